The Molecule Exploder learns what an explosion asks for only when it reaches that explosion. If a later "Explode" keyframe has a Number over the limit, the frame places and builds every earlier explosion first and is refused afterwards. An explosion whose slots all have zero life, or name molecules that are not present, is also placed in full and then draws nothing. Please let generate refuse such a frame, or report a failed parameter read, before it adds any sprite, and let it pass over explosions that cannot draw. Sprites of successful frames and baking must stay as they are.

generate goes through times_ in ascending order up to t and handles each explosion completely before it looks at the next. explode reads the parameters at that explosion's time, and only there does number_ get compared with kMaxSprites and with the frame's sprite bound. The frame therefore knows nothing about the second explosion while it works on the first.

This matters because Number can be animated. Take explosions at 1 s and 2 s, with Number 1000 at the first and 200000 at the second, and a frame at t = 3 s. Today the first explosion fills 1000 seeds and appends whatever it draws to out. Then explode updates to 2 s, finds 200000 above kMaxSprites, which is 131072, and refuses. All the work for the first explosion is thrown away, and out is left with sprites of a frame that failed.

The second kind of waste comes from the slots. liveMolecule returns null when the chosen slot's life is at or below kNegligible, or when sp does not have its molecule. That question is asked per sprite, after the shape has already run. With Number 100000 and a single slot whose life is 0 at the explosion, explode sizes work to 100000 records, spends an abort unit for each and calls the shape, although no sprite can come of it.

Both problems have the same cause, so I want one answer: generate looks over the explosions up to t before it places any. For each time it calls update, skips the explosion when number_ is zero or less, checks the two bounds, and then asks whether any slot can draw. The times that pass go into a local vector, and the existing loop walks that vector instead of times_.

The base class offers countSprites for counting before a frame is generated, and that looks like the natural home. However, overriding it needs a declaration in the class, and it would still not answer the slot question for generate itself. It is also meant to give an exact number or a true lower bound, and here a sprite's life depends on a stretch that is known only after the shape has placed the seed. The look-over inside generate claims less, and what it claims is certain.

For the same reason I do not try to skip explosions whose sprites have probably all died by t. That would save more on a long timeline, but the seed's timeStretch may probably be changed per sprite by the shape's own scatter or transitions, so I have no safe upper limit for a life before placing. A slot with no life, or without its molecule, is different: if no slot at all can draw, it does not matter which one a sprite chooses.

The slot condition must not exist in two versions. I move it into a small helper, slotDraws, and let liveMolecule use it too, with the comparison against kNegligible written the same way round as now. A second helper asks it of every slot. The result of liveMolecule is unchanged for any sprite, which matters because the bake calls it as well.

The bound checks also move into one helper, checkRelease, in the present order: first the limit per explosion, then the frame's total. explode keeps calling it. The bake calls explode directly and never goes through the look-over, so the check there cannot go. In a frame it is needed as well, because the number of sprites held grows from one explosion to the next, while the look-over knows only what out held at the start. Any refusal in the look-over would also have come later, since the held count only rises.

The order inside the look-over is deliberate. The bounds come before the slot question, so a Number of 200000 is still refused even when none of its slots can draw, exactly as today. Only an explosion within the bounds can be passed over. A slot that can draw but is never chosen keeps its explosion in the list, which costs only the work already done today.

Some outcomes on failing frames do change. When a parameter read fails at the second explosion, the error returns before the first one has added anything. When the first explosion's shape would fail and the second is over the limit, the refusal is now what the caller gets. An explosion that is passed over no longer runs its shape, so it cannot report an error from it, and its Number is not set against sprites that earlier explosions made. I consider all of these consistent with an explosion that contributes nothing.

For successful frames the sprites stay the same. The loop still calls explode, which updates to the explosion's own time again, so the settings used for a sprite do not depend on where the look-over stopped. The times kept are in the same ascending order, equal times stay separate entries, and the comparison with t is the same. The explosions left out are exactly those that release no sprite or have no slot that can draw.

The price is a second update per explosion. The streams keep values per requested time, so the repeat should mostly be answered from their cache, and a parameter that does not vary is not in the list at all. The look-over spends no abort units itself, so a stop is noticed once placing begins. It does no work per sprite, which is why I accept that and leave the abort accounting of the placed explosions alone.

The look-over also knows the largest Number among the explosions it keeps, so I reserve work for that once. Today, when Number grows from one explosion to the next, work.reserve(count) has to move the old records to a larger buffer. Reserving does not create the records, so explode can still make them in steps with abort units spent between them. Its own reserve stays for the bake.

Tests should pin the refusal first: Number 1000 at 1 s and 200000 at 2 s, asked at 3 s, returns the out-of-memory code and leaves out at the size it had, while t = 1.5 s still succeeds because the second explosion is not reached. A second test gives one explosion a slot life of 0 and a later one a positive life, and expects the same sprites from the later one as now. A third keeps Number over the limit together with a life of 0 and expects the refusal to stand. A bake over the same limit should also still be refused.

@@ -1,11 +1,12 @@
 /*
  * Builds the Molecule Exploder's sprites. init reads the Explode keyframe times, binds the count,
  * delay, mode and slot tables, then every setting into the update list and the Motion group into a
- * list of its own, and finally creates the shape. generate walks the sorted explosion times up to
- * t. For each one, explode re-reads the parameters at that time and has the shape fill the shared
- * work vector with seeds, and each seed still within its life at t becomes one sprite. The random
- * draws made here hash the sprite index, a salt per kind and the explosion seed, so a frame does
- * not depend on earlier calls.
+ * list of its own, and finally creates the shape. generate first looks over the sorted explosion
+ * times up to t: a Number over a bound is refused before any sprite is made, and only explosions
+ * with a slot that can draw are kept. For each one kept, explode re-reads the parameters at that
+ * time and has the shape fill the shared work vector with seeds, and each seed still within its
+ * life at t becomes one sprite. The random draws made here hash the sprite index, a salt per kind
+ * and the explosion seed, so a frame does not depend on earlier calls.
  */
 #include "Sprite/SpriteExploder.h"
 
@@ -43,6 +44,29 @@
 // With Seed Changes Key by Key the explosion seed grows by this much per second of explosion time,
 // e.g. 2.5 s adds trunc(2572.5) = 2572.
 constexpr int kSeedPerSecond = 1029;
+
+// Whether a sprite that chooses the slot can be drawn at all: the slot has a life and its molecule
+// is present in sp. The seed may still stretch that life to nothing.
+bool slotDraws(const Common::MoleculeSlot& slot, const Common::StaticParameters& sp) {
+    if (slot.life <= kNegligible) return false;
+    return sp.hasMolecule(slot.moleculeId);
+}
+
+// False when no sprite of an explosion can be drawn, whichever slot it chooses. A slot that can
+// draw but is never chosen still counts, so true promises no sprite.
+bool anySlotDraws(const std::vector<Common::MoleculeSlot>& slots, const Common::StaticParameters& sp) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&](const Common::MoleculeSlot& slot) { return slotDraws(slot, sp); });
+}
+
+// Refuses an explosion of number sprites (number > 0) beside the sprites already held: the
+// per-explosion bound is checked first, then the frame's total. 0 when both allow it.
+int checkRelease(int number, unsigned long long heldSprites) {
+    if (number > SpriteGenerator::kMaxSprites) {
+        return Common::refuseWork(SpriteGenerator::kName, Common::Bound::Explosion, SpriteGenerator::kMaxSprites);
+    }
+    return Common::checkFrameSprites(heldSprites, (unsigned long long)number);
+}
 
 }  // namespace
 
@@ -235,8 +259,7 @@
 const SpriteGenerator::Molecule* SpriteGenerator::liveMolecule(int i, int seed,
                                                                const Common::StaticParameters& sp) const {
     const Molecule* s = getMolecule(i, seed);
-    if (!s || s->life <= kNegligible) return nullptr;
-    return sp.hasMolecule(s->moleculeId) ? s : nullptr;
+    return s && slotDraws(*s, sp) ? s : nullptr;
 }
 
 int SpriteGenerator::explode(double time, const Orvane::Matrix4<double>& matrix, const Common::StaticParameters& sp,
@@ -245,10 +268,9 @@
     n = 0;
     if ((updateErr = update(time))) return updateErr;
     if (number_ <= 0) return 0;
-    // The per-explosion bound is checked first, then the frame's total with the sprites already
-    // held.
-    if (number_ > kMaxSprites) return Common::refuseWork(kName, Common::Bound::Explosion, kMaxSprites);
-    if (const int err = Common::checkFrameSprites(heldSprites, (unsigned long long)number_)) return err;
+    // Checked here as well as in generate's look-over: a bake has no look-over, and in a frame the
+    // earlier explosions have added to the sprites held since then.
+    if (const int err = checkRelease(number_, heldSprites)) return err;
     // Tens of megabytes, first touched here: made in steps between spends, as the sprites that follow are.
     const std::size_t count = std::size_t(number_);
     // Work is shrunk to count, then grown in steps of at most kUnitsPerPoll, spending one abort
@@ -266,6 +288,9 @@
     return err;
 }
 
+// Two passes over the explosions up to t: the first only reads their parameters, the second places
+// them. When the first pass fails or refuses, out is left as it came. Example: Number 1000 at 1 s
+// and 200000 at 2 s refuse a frame at 3 s before the explosion at 1 s is placed.
 int SpriteGenerator::generate(double t, const Orvane::Matrix4<double>& matrix, const Common::StaticParameters& sp,
                               Common::SpriteSeed seed, Common::GeneratedSprites& out) {
     if (!exploder_) return 0;
@@ -273,11 +298,28 @@
     int err = update(t);
     if (err || !settings_.on) return err;
     const Settings& st = settings_;
+    // The explosions worth placing, ascending like times_, and the largest Number among them.
+    std::vector<double> releases;
+    int largest = 0;
+    // Times ascend, so the look-over ends at the first explosion after t.
+    for (std::size_t j = 0; j < times_.size() && times_[j] <= t; ++j) {
+        if ((err = update(times_[j]))) return err;
+        if (number_ <= 0) continue;
+        // Before the slots are asked: a Number over a bound is refused even where nothing draws.
+        if ((err = checkRelease(number_, out.size()))) return err;
+        // Neither the shape nor the seeds can make a sprite of a slot without life or molecule.
+        if (!anySlotDraws(slots_.slots(), sp)) continue;
+        releases.push_back(times_[j]);
+        largest = std::max(largest, number_);
+    }
+    // Room for the largest explosion at once, so a growing Number does not move the records;
+    // explode still makes them in steps.
     std::vector<Common::SpriteSeedWithM> work;
-    // Times ascend, so the loop ends at the first explosion after t or at the first error;
-    // out.size() lets explode count what earlier explosions already made.
-    for (std::size_t j = 0; j < times_.size() && times_[j] <= t && !err; ++j) {
-        const double time = times_[j];
+    work.reserve(std::size_t(largest));
+    // The loop ends at the first error; out.size() lets explode count what earlier explosions
+    // already made.
+    for (std::size_t j = 0; j < releases.size() && !err; ++j) {
+        const double time = releases[j];
         int n = 0, updateErr = 0;
         // After this call every setting holds its value at the explosion, not at t.
         err = explode(time, matrix, sp, seed, out.size(), work, n, updateErr);
